The navigation hooks each read the reported address for themselves, and the answer for an address that does not parse is spelled differently from hook to hook. Anyone who adds or changes a hook has to repeat that step correctly, in code that also makes the actual decision. Please rework the hooks so that the two navigation hooks and the new-window hook share one rule for unparseable addresses and contain just their own decision. The page-load hook should state plainly that the menu bar is handled whatever the address is. Behaviour must stay exactly as it is today.

Four hooks are installed here, and all of them begin by calling `parse_url` on the address the web view reports. What follows differs. `onNavigate` tests the result and returns false, `onAnyFrameNavigate` folds the test into its return expression with `url &&`, and `onNewWindow` tests it and returns without a value. `onPageLoad` uses the result just for the title and then carries on to the menu bar. The first three express the same rule, which is that an unreadable address is refused or ignored, but the code never says so in one place.

The present results are right, so this is a question of structure. The weakness is that each hook can forget the rule on its own. `parse_url` returns a `Result<Url>`, and dereferencing a failed one is undefined behaviour, so a new hook that omits the test is a real defect and not a cosmetic one. The repeated opening also pushes the interesting part, the switch over `navigation_verdict` or `classify_url`, further down in each lambda.

I want a small adapter in the anonymous namespace that turns an action on a `Url` into a hook on an address. `with_url` parses the address, calls the action when there is a `Url`, and otherwise returns a value-initialised answer. For an action returning bool that answer is false, and for an action returning void the expression `Answer()` is simply a void expression, which the conditional operator accepts when its other branch is void too. One template therefore covers the two hooks that answer and the one that does not. The action takes a `const Url&`, so it cannot even see a failed parse.

An alternative is to move each switch into a named function and leave the lambdas as wiring. That shortens `install_navigation_hooks`, but every lambda would still parse and test for itself, so the repetition would survive under other names. It would also separate the switches from the assignments they belong to. Another option is to pass an empty `Url` to the decision functions and let them reject it, but then the rule would depend on how an empty scheme is classified, which is a worse place for it. The adapter removes the repetition itself and leaves the decisions where they are.

`onPageLoad` does not belong behind the adapter. It needs the `Window&` it is given, and it must reach the menu bar step even when the address does not parse. Wrapping it would skip `hide_menu_bar` for such an address, which would be a change in behaviour. I keep its own parse and put a comment at the menu step, because that difference is easy to miss when the other three hooks look alike.

The same hook also holds a nested scope whose sole purpose is to copy `desk.menuShown` out under `desk.menuShownLock`. I move that into a helper, `menu_shown`, in the same shape as the existing `game_lang`, which reads the language under its lock. The detail to preserve is that the lock is released before `hide_menu_bar` runs. The helper returns a bool by value and its guard ends with the call, so the window operation still happens with the lock free. Calling `hide_menu_bar` while holding that lock would risk a deadlock if the action takes it as well, which I would have to check, and this arrangement avoids the question.

Take the address `index.html`, which has no scheme and so fails to parse as an absolute address. Today `onNavigate` returns false at its early test, `onAnyFrameNavigate` returns false because `url` is false, and `onNewWindow` returns before its switch. With the adapter the first two return `bool()`, which is false, and the third evaluates a void expression and does nothing. For a page load with that address the title is left alone in both forms, and the menu bar is hidden if `menuShown` is false.

For an address that does parse, suppose `classify_url` says `External` in the new-window hook. Today `open_external` receives `*url`, consults the gate with `url.href`, and opens the browser if the gate allows it. In the new form the action receives the same parsed `Url` by reference and makes the same call, so the gate still sees the same text. For `InWindow`, `navigate` still gets the normalised `href` and not the raw address.

Lifetimes need a look because the closures are now nested. Each action still captures `cfg` by value, and `gate` by value where it opens the browser, while `app` stays a reference. The adapter takes the action by value and keeps it, so nothing refers to a temporary once installation has finished. Since `cfg` arrives as a const reference, the captured copy is const and moving the closure copies it again. That costs a few extra copies at installation and nothing per navigation, and startup probably installs the hooks just once.

Tests should pin down the shared rule at each hook: an unparseable address gives false from both navigation hooks, and the new-window hook neither navigates nor opens anything. One more case should load a page with such an address and expect `hide_menu_bar` to take effect while the title stays unset, since that is the case a later simplification would most easily break. The hook types in `WindowSpec` and the signature of `install_navigation_hooks` are untouched, so the startup code and the existing tests that call it need no change.

@@ -4,6 +4,8 @@
 #include "policy/navigation.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vh {
 namespace {
@@ -21,6 +23,23 @@
            });
 }
 
+// Whether the menu bar is shown, read under its lock.
+bool menu_shown(Desk& desk) {
+    std::lock_guard hold(desk.menuShownLock);
+    return desk.menuShown;
+}
+
+// Makes a navigation hook of an action on the parsed address. An address that
+// does not parse never reaches the action: a hook that answers says false, one
+// without an answer does nothing.
+template <class Act> auto with_url(Act act) {
+    return [act = std::move(act)](Window&, const std::string& address) {
+        using Answer = std::invoke_result_t<const Act&, const Url&>;
+        auto url = parse_url(address);
+        return url ? act(*url) : Answer();
+    };
+}
+
 void open_external(App& app, OpenGate& gate, const Url& url) {
     if (open_gate_allows(gate, url.href))
         open_in_browser(app, url.href);
@@ -30,58 +49,47 @@
 
 void install_navigation_hooks(WindowSpec& spec, const AppCfg& cfg, Desk& desk, App& app,
                               std::shared_ptr<OpenGate> gate) {
-    spec.onNavigate = [cfg, &app, gate](Window&, const std::string& address) {
-        auto url = parse_url(address);
-        if (!url)
-            return false;
-        switch (navigation_verdict(cfg, *url, NavStage::MainFrame)) {
+    spec.onNavigate = with_url([cfg, &app, gate](const Url& url) {
+        switch (navigation_verdict(cfg, url, NavStage::MainFrame)) {
         case NavVerdict::Allow:
             return true;
         case NavVerdict::OpenInBrowser:
-            open_external(app, *gate, *url);
+            open_external(app, *gate, url);
             return false;
         case NavVerdict::Cancel:
             return false;
         }
         return false;
-    };
+    });
 
     // Never opens anything: what the page itself is sent to is decided by
     // onNavigate once the web view says it is the page.
-    spec.onAnyFrameNavigate = [cfg](Window&, const std::string& address) {
-        auto url = parse_url(address);
-        return url && navigation_verdict(cfg, *url, NavStage::AnyFrame) == NavVerdict::Allow;
-    };
+    spec.onAnyFrameNavigate = with_url([cfg](const Url& url) {
+        return navigation_verdict(cfg, url, NavStage::AnyFrame) == NavVerdict::Allow;
+    });
 
     // The shell never makes the new window, whatever happens here.
-    spec.onNewWindow = [cfg, &app, gate](Window&, const std::string& address) {
-        auto url = parse_url(address);
-        if (!url)
-            return;
-        switch (classify_url(cfg, *url)) {
+    spec.onNewWindow = with_url([cfg, &app, gate](const Url& url) {
+        switch (classify_url(cfg, url)) {
         case UrlClass::InWindow:
             if (auto main = app.find_window(kMainLabel))
-                (void)main->navigate(url->href);
+                (void)main->navigate(url.href);
             return;
         case UrlClass::External:
-            open_external(app, *gate, *url);
+            open_external(app, *gate, url);
             return;
         case UrlClass::Local:
         case UrlClass::Blocked:
             return;
         }
-    };
+    });
 
     spec.onPageLoad = [cfg, &desk](Window& window, const std::string& address) {
         auto url = parse_url(address);
         if (url && game_page(cfg, *url))
             (void)window.set_title(cfg.name);
-        bool shown = false;
-        {
-            std::lock_guard guard(desk.menuShownLock);
-            shown = desk.menuShown;
-        }
-        if (!shown)
+        // Whatever the address is, even one that does not parse.
+        if (!menu_shown(desk))
             hide_menu_bar(window);
     };
 }
